The clock contract lets a timer be restarted from inside its own tick, and starting it again begins the period anew. No test exercises that on either the virtual clock or the Qt one. Add cases for both clocks in which a timer's first tick restarts it with a longer period, so that code changing its pace mid-run can rely on the new period.

The IClock contract says that a timer may be stopped, restarted or destroyed inside its own onTimeout, and ITimer says that starting it again restarts the period. The case names here cover only part of that: ATimerMayStopOrDestroyItselfWhileFiring speaks of stopping and destroying, and ARepeatingPreciseTimerTicksUntilStopped speaks of ticking until a stop. A restart from the timer's own tick is the remaining promise, and it is also the one an implementation can most easily get wrong, because the clock is busy working out the next tick at that very moment.

With CVirtualClock the result can be exact. A timer starts with a period of 10, its first tick calls start(25), and the clock then advances by 60. I record clock.now() in every tick, so the expected list is 10, 35, 60, and NextDue gives 85 afterwards. A clock that ignored the restart would record 10, 20, 30 and so on up to 60. A clock that added the period to the due time once more after the callback would record 10 and then 60, skipping 35. Comparing the whole list tells these faults apart, which a plain tick count would do less clearly. The last expected tick falls exactly at the end of the advance, so the case also relies on a tick due at that moment being fired, as the header's wording about ticks that fall due on the way suggests.

CQtClock needs its own case, since the program runs on real timers and a correct virtual clock proves nothing about them. There the timer starts at 10 ms, the first tick restarts it at 100 ms, and the second tick stops it. I expect two ticks, an interval() of 100 even after the stop, because interval() is the period last started with, and a measured gap between the ticks.

Real time calls for care. Demanding a gap of at least 100 ms could fail on rounding, and any upper bound could fail on a busy machine. I therefore ask only for at least 50 ms: a timer that honours the new period stays well above that, while one still ticking every 10 ms normally falls well below it. A long stall could hide such a fault in one run, but it cannot make a correct clock fail. One QElapsedTimer is enough, because restart() returns the time since the previous tick and also resets the 5000 ms limit of the waiting loop, so the test gives up if no tick arrives within that time.

Both callbacks refer to the timer they belong to, so the unique_ptr is declared first and assigned afterwards. Nothing in the clocks themselves has to change, since both cases only state what the headers already promise. I keep them separate from the neighbouring cases, so that a failure points directly at the restart.

@@ -63,6 +63,23 @@
     EXPECT_EQ(log, "abla" + std::string(5, 'a'));
 }
 
+TEST(VirtualClock, ATimerRestartedWhileFiringTakesTheNewPeriod) {
+    CVirtualClock clock;
+    std::vector<std::uint64_t> fired;
+    std::unique_ptr<ITimer> timer;
+    timer = clock.createTimer([&] {
+        fired.push_back(clock.now());
+        if (fired.size() == 1) {
+            timer->start(25);  // counted from this tick
+        }
+    });
+    timer->start(10);
+    clock.advance(60);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{10, 35, 60}));
+    EXPECT_EQ(timer->interval(), 25);
+    EXPECT_EQ(NextDue(*timer), 85u);
+}
+
 TEST(VirtualClock, ATimerMayStopOrDestroyItselfWhileFiring) {
     CVirtualClock clock;
     int ticks = 0;
@@ -75,6 +92,30 @@
     clock.advance(50);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(clock.activeCount(), 0u);
+}
+
+TEST(QtClock, ATimerRestartedWhileFiringTakesTheNewPeriod) {
+    CQtClock clock;
+    int ticks = 0;
+    qint64 gap = 0;
+    QElapsedTimer sinceTick;
+    std::unique_ptr<ITimer> timer;
+    timer = clock.createTimer([&] {
+        gap = sinceTick.restart();
+        if (++ticks == 1) {
+            timer->start(100);
+        } else {
+            timer->stop();
+        }
+    });
+    sinceTick.start();
+    timer->start(10);
+    while (timer->isActive() && sinceTick.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timer->interval(), 100);
+    EXPECT_GE(gap, 50);  // far from both periods, so that rounding does not matter
 }
 
 TEST(QtClock, ARepeatingPreciseTimerTicksUntilStopped) {
